When a test of TWavFileWriter fails, the output rarely says why. A whole-file comparison does not name the byte where the contents part, the check of raw appended bytes reports only a false condition, and a refused sample or failed Close gives no system reason. The buffering test is worse: where the system offers no write count, it passes without having measured anything. These tests should report the first differing byte, the format and length being written and the reason for a write failure, and the buffering test should show as skipped when writes cannot be counted.

The tests here check the right things, but several of them throw away the information that would explain a failure. TWavFileWriter does not throw on write errors. WriteSample, WriteBytes and Close return a bool, and the cause is kept in Errno(). The checks that wrap those calls in a bare ASSERT_TRUE therefore report only that something was false. A full temporary folder and a genuine defect in the writer look the same in the output.

The comparison of whole files has a different problem. EXPECT_EQ on two byte vectors is correct as a check, but googletest prints only the beginning of a long container. The longest 24-bit stereo case has 40001 frames, which is 240006 sample bytes after the 44-byte header. If the buffer handling damages a byte deep in that file, the printed beginnings are identical and nobody learns where the damage lies. The offset is the most useful fact here, because an error near a multiple of the buffer size suggests a flush problem, while an error at the end suggests a lost remainder.

The raw append test is poorer still, since it wraps std::equal in EXPECT_TRUE, and that leaves neither an offset nor a value. Both tests need the same thing, so I want one comparison helper that returns testing::AssertionResult. It uses std::mismatch over both complete ranges and reports the two sizes, the first offset that differs and the byte on each side. A loop with one EXPECT_EQ per byte would also find the position, but one shifted byte could then produce many thousands of failures. A custom matcher would bring in more machinery than two calls deserve.

The helper has to treat a length difference as a difference. For actual bytes 1, 2 and expected bytes 1, 2, 3, the two-range form of std::mismatch stops at offset 2 with the actual side exhausted. The message then says that it got 2 bytes and expected 3, with the first difference at offset 2, where it got end of data and expected 3. Two empty ranges reach both ends at once and count as equal. Because the iterator is compared with its end before it is dereferenced, a short or missing file is safe to report.

For the raw append test I keep the size assertion and the two checks on the bytes of the sample -2. The helper gets the file from byte 46 and the data from byte 2, which are the same ranges that std::equal compares today. Its offset is relative to byte 46 of the file, so the failure text has to say so, or a reader would look 46 bytes too early. In the whole-file test the offset is simply the position in the file.

The system reason belongs in a small function that turns writer.Errno() into the number and its std::strerror text. Streaming it after the assertion means that it is evaluated only on failure, after the call has stored its error. For a full disk the text contains the number of ENOSPC and the system's wording for it. In the sample loop I also print the sample index, because WriteSample returns false once any write has failed, and the index shows roughly how far the output got.

The format loop runs three formats with eight frame counts each, and only the final comparison names the case today, by sample width and frame count. The width alone cannot separate the two 24-bit formats, and the assertions on WriteSample and Close name no case at all. A SCOPED_TRACE at the start of each case, with rate, channels, width and frame count, covers all of these checks at once and makes the text on the comparison unnecessary.

The buffering test has a real gap rather than a terse message. WriteCalls returns 0 when /proc/self/io or its syscw line is missing, so before and after are both 0 and the difference is 0. The bound is 2 * 882000 * 2 / 65536 + 2, which is 55 in integer arithmetic, and 0 is below it. The test then passes even if the writer issues one system call per sample. The cause is that 0 stands both for a count and for the absence of a count.

Returning std::optional<uint64_t> separates the two meanings. When either reading is absent, the test calls GTEST_SKIP with an explanation. I prefer a skip to a failure because a system without that file says nothing bad about the writer. The skip has to come after the assertion on Close, so that a failed write is still reported there. Where both readings exist, the second is still taken right after Close, and the bound stays exactly as it is.

No expectation about the writer itself becomes weaker: the same bytes, sizes and return values are required as before. The code needs algorithm, cstring and optional among its includes for the functions and types it uses directly. What should be pinned down is already pinned by these tests, so I see no need for separate tests of the helpers. It is worth checking by hand, though, that a deliberately altered expected byte gives a readable message.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-/// The write calls this process has made so far.
-uint64_t WriteCalls() {
+/// The write calls this process has made so far; empty when the system does not tell, so that a
+/// missing count cannot pass for a count of zero.
+std::optional<uint64_t> WriteCalls() {
   // On Linux the syscw line of this file counts the write-type system calls the process has made,
   // so a difference between two reads counts the writes in between.
   std::ifstream io("/proc/self/io");
@@ -28,8 +32,8 @@
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "syscw:") return value;
-  // Returns 0 when the file or the key is missing.
-  return 0;
+  // The file or the key is missing.
+  return std::nullopt;
 }
 
 /// A sample sequence with both signs and every byte position busy.
@@ -56,6 +60,26 @@
   return bytes;
 }
 
+/// Succeeds when both ranges hold the same bytes; a failure names both sizes and the first
+/// difference, which the printed start of a long vector would not show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  // With both ends given, mismatch also stops where the shorter range runs out.
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("end of data") : std::to_string(int{*it});
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin()) << ": got "
+         << show(a, actual.end()) << ", expected " << show(e, expected.end());
+}
+
+/// The system reason the writer keeps for its first failure, for the text of a failed check.
+std::string Reason(const TWavFileWriter& writer) {
+  return "errno " + std::to_string(writer.Errno()) + ": " + std::strerror(writer.Errno());
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat looks at the path itself, so a symbolic link left at the path still counts as existing.
@@ -69,11 +93,15 @@
   for (TWavFormat format : {TWavFormat{44100, 2, 2}, TWavFormat{48000, 1, 3}, TWavFormat{8000, 2, 3}})
     for (size_t frames : {0u, 1u, 2u, 3u, 7u, 127u, 2049u, 40001u}) {
       std::string path = dir.File("out.wav");
+      // Names the case in every failure below.
+      SCOPED_TRACE(testing::Message() << format.SampleRate << " Hz, " << format.Channels << " channels, "
+                                      << format.BytesPerSample << " bytes per sample, " << frames << " frames");
       TWavFileWriter writer(path, format, frames);
       for (size_t i = 0; i < frames * format.Channels; ++i)
-        ASSERT_TRUE(writer.WriteSample(SampleAt(i, 8 * format.BytesPerSample)));
-      ASSERT_TRUE(writer.Close());
-      EXPECT_EQ(ReadBytes(path), Expected(format, frames)) << format.BytesPerSample << " bytes, " << frames;
+        ASSERT_TRUE(writer.WriteSample(SampleAt(i, 8 * format.BytesPerSample)))
+            << "sample " << i << ", " << Reason(writer);
+      ASSERT_TRUE(writer.Close()) << Reason(writer);
+      EXPECT_TRUE(SameBytes(ReadBytes(path), Expected(format, frames)));
     }
 }
 
@@ -86,26 +114,30 @@
   // bytes raw.
   TWavFileWriter writer(path, {44100, 1, 2}, data.size() / 2);
   writer.WriteSample(-2);
-  ASSERT_TRUE(writer.WriteBytes(std::span(data).subspan(2)));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.WriteBytes(std::span(data).subspan(2))) << Reason(writer);
+  ASSERT_TRUE(writer.Close()) << Reason(writer);
   auto file = ReadBytes(path);
   ASSERT_EQ(file.size(), 44 + data.size());
   // -2 in little-endian order, right after the 44-byte header.
   EXPECT_EQ(file[44], 0xFE);
   EXPECT_EQ(file[45], 0xFF);
-  EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), file.begin() + 46));
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(46), std::span(data).subspan(2)))
+      << "offsets count from byte 46 of the file";
 }
 
 TEST(WavFileWriter, WritesThroughItsBufferNotSampleBySample) {
   TTempDir dir;
   constexpr size_t kSamples = 10 * 44100 * 2;  // ten seconds of CD stereo, 1.7 MB
-  uint64_t before = WriteCalls();
+  std::optional<uint64_t> before = WriteCalls();
   TWavFileWriter writer(dir.File("out.wav"), {44100, 2, 2}, kSamples / 2);
   for (size_t i = 0; i < kSamples; ++i) writer.WriteSample(static_cast<int32_t>(i));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Close()) << Reason(writer);
+  std::optional<uint64_t> after = WriteCalls();
+  // Without both counts the bound would say nothing, so the test must not look passed.
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no syscw count, so writes cannot be counted";
   // 1764000 sample bytes divided by the buffer size gives the number of full-buffer writes; the
   // bound allows twice that plus two.
-  EXPECT_LE(WriteCalls() - before, 2 * kSamples * 2 / TWavFileWriter::BufferBytes + 2);
+  EXPECT_LE(*after - *before, 2 * kSamples * 2 / TWavFileWriter::BufferBytes + 2);
 }
 
 TEST(WavFileWriter, ASignalTooLongForTheHeaderIsRefusedBeforeTheFileIsCreated) {
